The draw data hash misses two things that change what appears on screen. If only the framebuffer scale changes, or a draw command only switches to another user callback or callback data pointer, the hash stays the same, so the window loop can mistake a different frame for a repeat. Such frames should hash differently, while frames that match in these respects too should still hash the same.

draw_fingerprint is meant to cover everything that a frame's draw data would put on screen, and the window loop relies on it to recognise a repeated frame. At the top it hashes the display size and then CmdListsCount, but never data.FramebufferScale. For each command it hashes TextureId, VtxOffset, IdxOffset and ElemCount, but neither UserCallback nor UserCallbackData. Both omissions affect the output: the scale decides how many pixels the display area covers, and a callback runs arbitrary rendering code in place of ordinary elements.

Take a display size of 1280 by 720 with a FramebufferScale of (1, 1), followed by the same geometry at (2, 2). Today both frames feed identical bytes to the Hasher and return the same value, although the second needs twice the pixels in each direction. With the scale hashed after the display size, the bytes of 1.0f and 2.0f differ, so the results differ, barring a collision. Similarly, take a callback command with an ElemCount of 0 whose UserCallback changes from one function to another, with the rest unchanged. Today the two commands look the same to the hash, whereas hashing the pointer separates them.

The simplest fix is to hash these fields where their neighbours are already hashed. I hash the two callback fields for every command, not just when UserCallback is set. An ordinary command then contributes two null pointers, which costs a few bytes, and every command keeps the same layout in the byte stream. A conditional would save very little and would make that stream depend on the command's kind. The callback is only hashed as a pointer value and never called, so the toolkit's special marker for resetting the render state needs no separate case.

UserCallbackData is an opaque void pointer, so I can only hash the address. A callback whose data is modified in place behind an unchanged pointer still goes unnoticed, and the comments should say so instead of promising more. The opposite also holds: a caller that passes a freshly allocated block each frame makes otherwise equal frames hash differently. That errs towards an extra redraw, but it is worth checking whether any widget here does this, because frame_settling.cpp uses this hash and would probably take longer to settle.

The hash values themselves change for every frame, because more bytes go in. That should be harmless as long as hashes are only compared with others from the same run, which is how frame_test.cpp uses them, and it is probably true of the settling code too. A test should hash one frame, change only FramebufferScale and expect a different value, then restore the scale and expect the first value again. A second test should do the same with UserCallback and UserCallbackData on a single command. The comment at the top of the file lists what changes the result, so it has to mention the new inputs.

@@ -2,8 +2,9 @@
  * Reduces a frame's draw data and the toolkit's interaction state to 64-bit FNV-1a hashes, so the
  * window loop can tell whether a frame would look or behave differently from the one before. Both
  * functions feed the raw bytes of values into one Hasher in a fixed order, so a changed vertex,
- * index, clip rectangle, texture, window order, position, scroll or focus changes the result,
- * barring rare collisions.
+ * index, clip rectangle, texture, framebuffer scale, draw callback, window order, position, scroll
+ * or focus changes the result, barring rare collisions. Data handed to a draw callback counts by
+ * its address only, because its size and layout are known to the callback alone.
  */
 #include "ui/window/draw_fingerprint.hpp"
 
@@ -51,6 +52,9 @@
   hasher.add_value(data.DisplayPos.y);
   hasher.add_value(data.DisplaySize.x);
   hasher.add_value(data.DisplaySize.y);
+  // The same geometry covers a different number of pixels at another scale, for example after the
+  // window moves to a denser monitor.
+  hasher.add_vec(data.FramebufferScale);
   // The list count goes in first, so the same bytes split into lists differently give a different
   // hash.
   hasher.add_value(data.CmdListsCount);
@@ -72,6 +76,11 @@
       hasher.add_value(cmd.VtxOffset);
       hasher.add_value(cmd.IdxOffset);
       hasher.add_value(cmd.ElemCount);
+      // A callback command renders through its function instead of its elements, so the function and
+      // the data pointer stand for what it draws. Both are null for ordinary commands. The function
+      // is only compared by address, which also covers the toolkit's reset-render-state marker.
+      hasher.add_value(cmd.UserCallback);
+      hasher.add_value(cmd.UserCallbackData);
     }
   }
   return hasher.value();
